The hand-made LZW strips check exactly where codes grow from 9 to 10 bits, but not where they grow to 11 and 12 bits, and their mid-strip Clear comes only at 10 bits. Please cover both later growth points, on either side of each step, and a Clear at 11 and 12 bits, so that a width mistake there fails under a name that identifies it.

The hand-made cases check the first width step on both sides: with 253 literals the next code is 510 and entry 258 is still read at 9 bits, while with 254 literals the next code is 511 and entry 300 is read at 10 bits. The decoder's widths also grow at 1023 and 2047, and no case built with WidthCase stops next to those points. Strips made by libtiff probably pass through them, but a failure there would only show a long byte mismatch, not which step went wrong.

WidthCase cannot reach those steps as it stands, because it passes the loop counter straight to w.Code. Up to 255 that is a literal, but at 256 the value is the Clear code, so a strip meant to hold 765 literals would reset the decoder's table partway through. Masking the counter with 0xFF keeps every code a literal, and it matches the expected bytes, which are already cut to uint8_t. The two existing WidthCase calls use 253 and 254 literals, all below 256, so their strips stay the same.

The numbers follow the existing pattern: n literals add n - 1 entries starting at 258, so the next code is 257 + n. That gives 765 literals for next code 1022, 766 for 1023, 1789 for 2046 and 1790 for 2047. Entry 258 + k holds literals k and k + 1. Entry 1000 therefore holds literals 742 and 743, which are bytes 230 and 231 after masking, and entry 2000 holds literals 1742 and 1743, which are bytes 206 and 207. Each entry code is used on both sides of its step, so the two cases of a pair differ by one literal and by the width of the final code. A decoder that widens one code too early or too late misreads that final code in one of the two.

ClearMidStrip has a related gap. It always writes 300 literals, so the next code is 557 and the Clear is 10 bits wide. I let it take a name and a literal count instead of copying its body, since the codes after the Clear should be identical at every width. With 1000 literals the next code is 1257 and the Clear is 11 bits wide; with 2000 literals it is 2257 and the Clear is 12 bits wide. The expected output still ends in "ABAB", which requires the decoder to drop back to 9 bits and use 258 again as the first new entry. The 300-literal case keeps its name, clear_mid_strip, so the existing test is still found under it. The comment that says the Clear is written at 10 bits has to change, because that is now true of only one of the three cases.

I considered building the longer strips with libtiff instead, but its encoder decides where a Clear goes, so it does not let me place one at 11 bits. The expected bytes come from the same code rules as the present cases, so the decoder should need no change.

@@ -140,7 +140,8 @@
     w.Clear();
     std::vector<uint8_t> expected;
     for (int i = 0; i < literals; ++i) {
-        w.Code(i);
+        // Past 255 the literals start over from 0: 256 and 257 are no literals.
+        w.Code(i & 0xFF);
         expected.push_back(uint8_t(i));
     }
     w.Code(code);
@@ -149,22 +150,24 @@
     return {name, w.Bytes(), int(expected.size()), 1, expected};
 }
 
-THandMadeCase ClearMidStrip() {
+// A Clear after so many literals, which settle the width it is written at.
+THandMadeCase ClearMidStrip(const char* name, int literals) {
     TCodeWriter w;
     w.Clear();
     std::vector<uint8_t> expected;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < literals; ++i) {
         w.Code(i & 0xFF);
         expected.push_back(uint8_t(i));
     }
-    // Written at 10 bits; what follows is 9 bits wide again, with 258 as the first new entry.
+    // Written at the width reached by now; what follows is 9 bits wide again,
+    // with 258 as the first new entry.
     w.Clear();
     w.Code('A');
     w.Code('B');
     w.Code(258);
     w.End();
     for (char c : std::string("ABAB")) expected.push_back(uint8_t(c));
-    return {"clear_mid_strip", w.Bytes(), int(expected.size()), 1, expected};
+    return {name, w.Bytes(), int(expected.size()), 1, expected};
 }
 
 THandMadeCase TableFullWithoutClear() {
@@ -186,7 +189,18 @@
     cases.push_back(WidthCase("nine_bits_up_to_next_code_510", 253, 258, {0, 1}));
     // 254 literals add 253 entries: next code 511, so entry 300 is read at 10 bits.
     cases.push_back(WidthCase("ten_bits_from_next_code_511", 254, 300, {42, 43}));
-    cases.push_back(ClearMidStrip());
+    // 765 literals: next code 1022, so entry 1000 (literals 742 and 743) is still read at 10 bits.
+    cases.push_back(WidthCase("ten_bits_up_to_next_code_1022", 765, 1000, {230, 231}));
+    // 766 literals: next code 1023, so the same entry is read at 11 bits.
+    cases.push_back(WidthCase("eleven_bits_from_next_code_1023", 766, 1000, {230, 231}));
+    // 1789 literals: next code 2046, so entry 2000 (literals 1742 and 1743) is still read at 11 bits.
+    cases.push_back(WidthCase("eleven_bits_up_to_next_code_2046", 1789, 2000, {206, 207}));
+    // 1790 literals: next code 2047, so the same entry is read at 12 bits.
+    cases.push_back(WidthCase("twelve_bits_from_next_code_2047", 1790, 2000, {206, 207}));
+    // Next codes 557, 1257 and 2257: the Clear is 10, 11 and 12 bits wide.
+    cases.push_back(ClearMidStrip("clear_mid_strip", 300));
+    cases.push_back(ClearMidStrip("clear_mid_strip_at_eleven_bits", 1000));
+    cases.push_back(ClearMidStrip("clear_mid_strip_at_twelve_bits", 2000));
     cases.push_back(TableFullWithoutClear());
     {
         // "a b ab c": the row of 3 ends inside "ab"; the second row has its rest, then End.
